When the wall clock is set back while a schedule task sleeps, the task keeps the fire instant it computed on the wrong clock. A runtime that starts with its clock years ahead can therefore stay silent until that distant date, even after the time is corrected.

Once the wait in progress ends, the task should notice the correction, log it at info level and work out its fire instant again. An instant that the corrected clock passed during that wait should fire late rather than be lost. The last handled instant must still never fire twice. Stopping a task must work as before.

The sleep takes one target, `next`, and goes on until `wall_now` has reached it. Each wait lasts at most `kLongestWait`, one hour, and after each wait the loop reads the clock again. The comment on that constant says that a clock set during a sleep is followed this soon. That holds when the clock moves forward past `next`, because the next reading is then at or past `next` and the sleep ends.

It does not hold when the clock moves back. The new reading is below `next`, so the loop picks another `until` and waits again. `next` is a parameter that nothing in the loop recomputes. The caller only gets a bool: true for reached, false for stopped. It never learns that its plan was made on a clock that has since been corrected.

Take the cron text "0 * * * *" in UTC with no `last`, and a clock that wrongly reads 2031-01-01T00:10:00. The computed `next` is 01:00:00 that day, so the first wait is 50 minutes. Two minutes in, the clock is corrected to 2025-06-01T08:22:00, and the wait ends at 09:10:00 on the corrected clock. Under the present lines 09:10 is far below `next`, so the task waits an hour, then another, and fires nothing until 2031.

The sleep therefore needs a third way to end. I replace the bool with a small `SleepEnd` whose kind is `reached`, `stopped` or `set_back`. An enum reads better here than an optional bool, and the set-back case also has to carry a time. The caller returns on `stopped`, goes on to the store read on `reached`, and plans again on `set_back`.

To detect the correction I compare the clock with `until` when a wait completes. The clock's contract is that the wait is timed on the monotonic clock from the wall reading at its start, so a completed wait should leave the wall clock at about `until`. Comparing with the reading from before the wait would be weaker: a clock set back 30 minutes during a one-hour wait still shows a later time than at the start, and the change would go unnoticed.

Timers may end slightly early, so I allow one second, `kEarlyWake`. If `until` is 13:00:00 and the wait ends at 12:59:59.998, the target stays and the loop waits for the remainder, as it does today. A correction smaller than that second is handled the same way, and its effect on the fire time is equally small.

A simpler idea is to recompute the instant after every wait, but that is unsafe. `next_after` starts its calendar walk one second after the time it is given, so a wake-up a few milliseconds early would pass over the very instant being waited for. Planning again only after a real step back avoids that and leaves ordinary sleeps alone.

The next question is which time to plan from. Using the current reading would lose instants that the corrected clock passed during the wait: in the example, planning from 09:10 gives 10:00, and 09:00 never fires. Instead I subtract the length of the wait from the reading at its end. This gives the time the corrected clock would have shown when the wait began, here 08:20. `next_after` then yields 09:00, the sleep finds it already reached, and the schedule fires ten minutes late. The following round starts from the current time again and plans 10:00.

This makes up for one instant at most, which matches what happens after a forward step. If several instants fell inside that wait, the first is fired and planning then continues from the current time. Replaying all of them would be a catch-up policy, and that does not belong in this loop.

The existing `std::max` with `last` has to apply to the new starting time as well. Suppose `last` is 12:00, `next` is 13:00 and the clock goes from 12:10 to 11:10 just as the wait begins. The wait ends at 12:00 and its corrected start is 11:10, but `last` wins and the result is 13:00 again. The 12:00 instant does not fire twice. A `last` that lies ahead of the clock is still waited for, as the comment there already promises.

Planning again is a `continue`, so the round creates fresh listeners and then checks `stopped()` and `shutting_down()`. A stop that arrives between the end of the sleep and the new listeners is still honoured, because both flags stay raised once set. The starting time is held in an optional outside the loop and taken with `std::exchange`, so it serves one round only. The info line names the schedule, the tenant and the instant that was given up, which explains to an operator why a fire came late.

A test needs a clock whose waits it completes itself, because the manual clock ends a wait only when its wall time reaches the instant. It should pin the 2031 example, with one fire for 09:00 and the next for 10:00. It should also cover the case where `last` prevents a second fire, a wait that ends a few milliseconds early and keeps its instant, and a stop raised just as the step back is noticed. Existing tests that move the manual clock forward should behave as they do now, since a completed wait there leaves the clock at or past `until`.

@@ -1,8 +1,10 @@
 // The task of one schedule: sleep until the next fire instant, read the schedule again, fire it
-// or drop the instant, and again, until it is stopped.
+// or drop the instant, and again, until it is stopped. A wall clock that is set back during the
+// sleep makes the task compute its fire instant again.
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -28,23 +30,49 @@
 // The longest single wait: a wall clock that is set while a task sleeps is followed this soon.
 constexpr std::chrono::nanoseconds kLongestWait = std::chrono::hours(1);
 
+// How far short of its instant a completed wait may leave the wall clock: timers end a little
+// early. A clock further short than this was set back during the wait.
+constexpr std::chrono::nanoseconds kEarlyWake = std::chrono::seconds(1);
+
 // `clock`'s wait for `instant`, holding the clock while it lasts.
 agent_async::Task<bool> wall_reached(std::shared_ptr<const agent_async::Clock> clock, Timestamp instant) {
   co_return co_await clock->wait_until(instant);
 }
 
+// How a sleep until a fire instant ended.
+struct SleepEnd {
+  enum class Kind : std::uint8_t {
+    reached,   // the wall clock has reached the instant
+    stopped,   // a listener fired, or the sleep was cancelled
+    set_back,  // the wall clock was set back during a wait: the instant may be out of date
+  };
+
+  Kind kind = Kind::stopped;
+  // With `set_back`: what the clock, as it is set now, would have shown when that wait began.
+  Timestamp wait_began{};
+};
+
+// For a completed wait from `began` to `until` at whose end the clock reads `ended`: when the
+// clock was set back meanwhile, the start of the wait on the clock as it is set now; else nothing.
+std::optional<Timestamp> corrected_start(Timestamp began, Timestamp until, Timestamp ended) {
+  if (ended + kEarlyWake >= until) return std::nullopt;
+  return ended - (until - began);
+}
+
 // Sleeps until the wall time of `clock` has reached `next`, in waits of at most kLongestWait,
-// each checked against the clock when it ends: true then; false when either listener fires first
-// or the sleep is cancelled.
-agent_async::Task<bool> sleep_until(std::shared_ptr<const agent_async::Clock> clock, Timestamp next,
-                                    agent_async::Notify::Listener& wake, agent_async::Notify::Listener& shutdown) {
+// each checked against the clock when it ends. Ends before that when either listener fires, the
+// sleep is cancelled, or a wait shows that the clock was set back.
+agent_async::Task<SleepEnd> sleep_until(std::shared_ptr<const agent_async::Clock> clock, Timestamp next,
+                                        agent_async::Notify::Listener& wake, agent_async::Notify::Listener& shutdown) {
   using namespace boost::asio::experimental::awaitable_operators;
   while (true) {
-    const Timestamp now = clock->wall_now();
-    if (now >= next) co_return true;
-    const Timestamp until = next - now > kLongestWait ? now + kLongestWait : next;
+    const Timestamp began = clock->wall_now();
+    if (began >= next) co_return SleepEnd{SleepEnd::Kind::reached};
+    const Timestamp until = next - began > kLongestWait ? began + kLongestWait : next;
     const auto woken = co_await (wall_reached(clock, until) || wake.wait() || shutdown.wait());
-    if (woken.index() != 0 || !std::get<0>(woken)) co_return false;
+    if (woken.index() != 0 || !std::get<0>(woken)) co_return SleepEnd{SleepEnd::Kind::stopped};
+    const std::optional<Timestamp> corrected = corrected_start(began, until, clock->wall_now());
+    if (corrected) co_return SleepEnd{SleepEnd::Kind::set_back, *corrected};
   }
 }
 
@@ -68,23 +96,34 @@
   }
   std::optional<Timestamp> last = entry.last_fired_at;
   bool missing_reported = false;
+  // After a sleep during which the clock was set back: where the next round plans from.
+  std::optional<Timestamp> replan_from;
   while (true) {
     // Listening before the flags are read: a stop that comes after the read wakes the sleep.
     auto wake = handle->wake.listen();
     auto shutdown = state.shutdown_signal.listen();
     if (handle->stopped() || state.shutting_down()) co_return;
-    const Timestamp now = state.clock->wall_now();
-    // From the later of now and the instant handled last: a wake-up a little before its instant
-    // never fires that instant twice, and a `last_fired_at` ahead of the clock is waited for.
-    const Timestamp after = last ? std::max(now, *last) : now;
+    // Now, or after a clock set back the corrected start of the wait it interrupted: an instant
+    // that the corrected clock passed during that wait is fired late, not lost.
+    const Timestamp from = std::exchange(replan_from, std::nullopt).value_or(state.clock->wall_now());
+    // From the later of that and the instant handled last: a wake-up a little before its instant
+    // or a clock set back never fires that instant twice, and a `last_fired_at` ahead of the
+    // clock is waited for.
+    const Timestamp after = last ? std::max(from, *last) : from;
     auto next = cron->next_after(after, *zone, entry.created_at);
     if (!next) {
       agent_log::error(kScheduleDriverLogTarget, "cron next-fire computation failed; schedule disabled",
                        {{"schedule", entry.name}, {"tenant", entry.tenant_id}, {"error", next.error()}});
       co_return;
     }
-    const bool reached = co_await sleep_until(state.clock, *next, wake, shutdown);
-    if (!reached) co_return;
+    const SleepEnd slept = co_await sleep_until(state.clock, *next, wake, shutdown);
+    if (slept.kind == SleepEnd::Kind::stopped) co_return;
+    if (slept.kind == SleepEnd::Kind::set_back) {
+      agent_log::info(kScheduleDriverLogTarget, "wall clock was set back during the sleep; fire instant computed again",
+                      {{"schedule", entry.name}, {"tenant", entry.tenant_id}, {"scheduled_for", instant_text(*next)}});
+      replan_from = slept.wait_began;
+      continue;
+    }
     last = *next;
 
     auto stored = co_await state.store->get(entry.tenant_id, entry.name);
